When RunOtherUninstallers gets several IDs and one Add/Remove entry's "-I" list holds more than one of them, that entry's uninstaller is started again for each ID, as long as the entry is still there. The repeat run costs time and can overlap a first run that is still going after the wait ends. Within one call, an entry should not be started again by a command that has already started successfully; the log should say it was passed over and for which ID it ran. A failed start, or an entry whose command has changed since, should still get its later attempt. The return value must stay as it is.

RunOtherUninstallers takes the IDs off the list one at a time and, for each of them, walks the Add/Remove entries that were listed once at the beginning. An entry qualifies when DeviceListHoldsID finds the current ID in the entry's own "-I" list. Nothing in the loop remembers that an entry has already qualified for an earlier ID and has been started for it.

One thing that prevents a repeat today is the entry disappearing. The comment above the listing describes it: when an uninstaller removes an entry, its command reads as empty, SplitUninstallCommand refuses it and the loop moves on. That works when the child removes its own entry before the next ID comes up. It does not help when the child leaves the entry in place, for example because its removal fails part of the way through.

There is a worse case. SpawnAnotherYOR is called with TRUE for the wait, but that wait has an upper limit, and a child still running at that point returns the still-active code together with RETVAL_SPAWNAPP_SUCCESS. The loop then goes on to the next ID while the first uninstaller is still working. If the same entry holds that next ID and still exists, a second instance of the same command starts beside the first.

Take csIDs as "APP_A,APP_B,APP_C" and an entry whose arguments are "-U -IAPP_A,APP_B", with a program that passes the other checks and a child that leaves its entry behind. The test for the entry of this very uninstall does not apply, because the squashed command does not contain the whole text "APP_A,APP_B,APP_C". Under the present code the entry is started for APP_A and again for APP_B, with the same arguments both times, and not for APP_C. With the change it is started for APP_A, passed over for APP_B with a log line that names APP_A, and again does not match APP_C.

I want a memory that lives exactly as long as one call, so a local vector of small records fits. A member of CUninstall would need a declaration in the header and would carry state from one call into the next, where a fresh start may well be intended. Each record holds the entry reference, the squashed command at the time of the start and the ID it was started for. The ID is there only so that the log can explain why the entry is skipped.

The simplest alternative is to drop an entry from the list once it has been started. I decide against that because an entry can legitimately change between two IDs. An uninstaller that takes care of APP_A might rewrite its entry to "-U -IAPP_B" rather than delete it. The command has then changed, and APP_B still deserves its run. Comparing the squashed command along with the view and the key keeps that case working, since the recorded text no longer equals the text just read.

Another alternative is to compare the commands alone and ignore which entry they come from. That would also merge two entries with identical commands, such as one in each registry view. Whether one child run cleans up both views depends on the child, so I leave those as separate entries that are each started. csSquashed is the right text to compare, because it is upper case and free of blanks, so a mere difference in letter case or spacing does not count as a new command.

Only a successful start is recorded. If SpawnAnotherYOR returns without RETVAL_SPAWNAPP_SUCCESS, nothing ran, and the later ID in the example gives the entry a second attempt, as it does now. Recording every attempt would turn a passing failure on the first ID into a skipped uninstall for all the others. For that reason the record is made in the same branch that sets bRetVal.

This placement also settles the return value. An entry can only be passed over as already started after a successful start, and that start has already set bRetVal to TRUE. The skip therefore cannot turn a TRUE result into FALSE. UninstallApp converts this result to 1 or 0, so it gets the same number as before. What can be noticed from outside is one start fewer and one more log line.

I place the new check directly after the test that the entry's list holds the ID, and before the test for this uninstall's own entry. An entry that has been started has already passed the remaining tests with the same command, so there is no point in examining its program again. Entries that do not match the current ID never reach the check, so the log gets a line only where a repeat would otherwise be considered.

An ID that appears twice in the list, as in "APP_A,APP_B,APP_A", is covered by the same record. Today the second APP_A starts a surviving "-U -IAPP_A" entry once more; afterwards it finds the record of the first start and moves on. I do not need to remove duplicate IDs from the list beforehand, and the order in which the remaining uninstallers run stays that of the IDs and the listing. The comment above the function says that every matching entry is run for each ID, so it has to be reworded to mention the exception.

A test should register an entry that holds two of the three given IDs, use a child that leaves the entry alone, and expect one start and a TRUE result. A second test should have the child rewrite its entry between the two IDs and expect two starts. A third should make the first start fail and check that the second ID tries again. Two entries with the same command under different keys should still give two starts, which pins down that the entry is part of the comparison and not just its text.

@@ -9,6 +9,8 @@
 #include "foundation/system/SystemFolders.h"
 #include "uninstall/alternate/UninstallEntryWalk.h"
 #include "uninstall/run/UninstallNames.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// An uninstaller that a call of RunOtherUninstallers has started.
+struct STARTED_UNINSTALLER {
+    UNINSTALL_ENTRY_REF entry;
+    CString csSquashed; // the entry's command when it was started (UNINSTALL_COMMAND::csSquashed)
+    CString csID;       // the ID it was started for
+};
+
+// The record of the entry's start by this same command; NULL when there is none. An entry whose
+// command has changed since its start is not found: it may now stand for what is left to remove.
+// Entries of the two registry views are different entries, even with the same key and command.
+const STARTED_UNINSTALLER* FindStartedUninstaller(const std::vector<STARTED_UNINSTALLER>& started,
+                                                  const UNINSTALL_ENTRY_REF& entry,
+                                                  const UNINSTALL_COMMAND& command)
+{
+    for (const STARTED_UNINSTALLER& s : started) {
+        if (s.entry.samView == entry.samView && s.entry.csKey == entry.csKey &&
+            s.csSquashed == command.csSquashed)
+            return &s;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -59,8 +83,9 @@
 }
 
 // For each ID of the list, runs every entry whose own "-I" list holds that ID and whose program
-// passes the tests below. TRUE means at least one of them was started with success; a later
-// failure does not take that back.
+// passes the tests below. An entry that holds several of the IDs is not started again by a
+// command that has already started with success in this call. TRUE means at least one of them was
+// started with success; a later failure does not take that back.
 BOOL CUninstall::RunOtherUninstallers(const CString& csIDs)
 {
     LOG_SCOPE("CUninstall :: RunOtherUninstallers : %s", csIDs.GetString());
@@ -79,6 +104,10 @@
     // the meantime, its command reads as empty, SplitUninstallCommand refuses it and the loop
     // moves on.
     const std::vector<UNINSTALL_ENTRY_REF> entries = ListUninstallEntries();
+    // An entry may also outlast its uninstaller's start: the uninstaller leaves it in place, or is
+    // still running when the wait for it ends. These records keep the next ID from starting it a
+    // second time.
+    std::vector<STARTED_UNINSTALLER> started;
     CString csRest = csWhole;
     while (!csRest.IsEmpty()) {
         // Takes the first element off the rest: "A,,B" yields "A", then an empty element that is
@@ -97,6 +126,14 @@
                 !IsUninstallByIDCommand(command) ||
                 !DeviceListHoldsID(GetCommandIDList(command.csArgs), csID, FALSE))
                 continue;
+            // Started for an earlier ID (or for the same one, when the list repeats it): that run
+            // was given the entry's whole "-I" list, this ID included.
+            const STARTED_UNINSTALLER* pStarted = FindStartedUninstaller(started, entry, command);
+            if (pStarted != NULL) {
+                _log.Line("already started for -I%s, passed over : %s", pStarted->csID.GetString(),
+                          entry.csKey.GetString());
+                continue;
+            }
             // The entry of this very uninstall names the whole list (blanks aside).
             if (command.csSquashed.Find(csWholeSquashed) >= 0) {
                 _log.Line("the entry of this uninstall, passed over : %s", entry.csKey.GetString());
@@ -111,8 +148,12 @@
             // The stored arguments go along unchanged behind the silent prefix; unlike
             // MakeAltUninstallerCmdLine, this keeps a "-G" switch.
             const CString csCmdLine = CString(UNINSTALL_SILENT_PREFIX) + command.csArgs;
-            if (SpawnAnotherYOR(command.csProgram.GetString(), csCmdLine.GetString(), TRUE) & RETVAL_SPAWNAPP_SUCCESS)
+            if (SpawnAnotherYOR(command.csProgram.GetString(), csCmdLine.GetString(), TRUE) & RETVAL_SPAWNAPP_SUCCESS) {
                 bRetVal = TRUE;
+                // Only a start with success is recorded: after a failed one, a later ID that the
+                // entry holds tries it again.
+                started.push_back(STARTED_UNINSTALLER{entry, command.csSquashed, csID});
+            }
         }
     }
     _log.Exit("CUninstall :: RunOtherUninstallers : bRetVal = %d", bRetVal);
